The audit log can be narrowed by action and by person, but not by time. A busy shop's log runs to thousands of entries, so finding what happened last Tuesday, or exporting one week for the accountant, means scrolling or trimming the file by hand.

Let the user limit the log to a range of days, both ends included, counted in the device's time zone. The range is off at first. While it is on, the CSV holds the entries listed and its suggested name gives the range. showOnly() switches the range off.

The audit screen has two filters today. passesFilters() checks the action and the user chosen in the two drop-downs, and the constructor hands it to setRecordFilter(). Nothing in that test looks at when an entry was made. The comments in the file speak of a log of thousands of entries, and the questions people bring to an audit trail usually start with a day, so the missing filter is the one they would reach for first.

The export has the same gap. _exportCsv() walks records() and skips what passesFilters() refuses, so the file can be limited to one action or one person but not to one week. Its suggested name holds only the current date, taken from Clock::now(). Two files exported on the same day for different purposes therefore start from the same suggestion.

I want a row under the drop-downs that reads as a sentence: a check box "Only from", a date, "to", another date. A third drop-down with choices such as "last 7 days" would be smaller, but it answers a vaguer question. With an audit log the user often knows the exact day and wants that day alone, and two dates express a single day, a week or a quarter equally well. A QDateEdit always holds a date and has no natural empty state, so the check box is what says whether the range applies.

The class declaration lives in the header and stays as it is, so the new controls cannot become members. I therefore keep them in a small file-local struct, PeriodFields, with the three pointers and a chosen() function that returns the range or none. The record filter captures that struct by value, which makes reading the dates for each entry cheap. Looking the controls up with findChild() for each entry would walk the widget tree thousands of times, so I use that lookup only in showOnly() and in the export, where it happens once per call.

The filter then has two steps: passesFilters() first, and the range only for entries that pass it. When the box is not ticked, chosen() gives none and the result is exactly what passesFilters() says, so the screen opens with the same list as today. The stored time is parsed only when a range is active, so the default view does no extra work.

The day of an entry has to be the day the user reads in its row. MomentText shows stored times in the device's time zone, while the server's layout is UTC. Take an entry stored as "2026-03-05 22:30:00.000Z" on a device three hours ahead of UTC: its local time is 1:30 AM on March 6. Comparing the first ten characters of the stored text would put it on March 5, one day off from what the row says. I parse the text with Qt::ISODateWithMs, convert it with toLocalTime() and compare the date, so a range of March 6 to March 6 includes the entry and a range of March 5 to March 5 does not.

With the present code, the same entry appears whatever day the user has in mind, because no date takes part in the test. With the new filter it disappears as soon as the box is ticked for a range that does not contain March 6, and it comes back when the box is cleared. Both comparisons include their bounds, so the first and the last day count in full.

Some inputs need a decision. If the user sets the first date to March 7 and the second to March 1, an empty list would be a poor answer, so chosen() takes the smaller date as the start and the larger as the end, which gives March 1 to March 7. An entry whose stored time cannot be parsed has no day, so I leave it out while a range is active. It stays in the list when the range is off.

The date fields need some care too. With keyboard tracking on, a QDateEdit reports changes while the user is still typing, and each report would refilter the whole log. Switching tracking off means one refilter when the date is finished. The fields are disabled until the box is ticked, which shows that they have no effect yet. They start with the seven days ending today, so ticking the box gives something useful at once. I take today from Clock::now(), as the export already does, so a test that fixes the clock also fixes these dates.

For the export I could call a second predicate beside passesFilters(), but then two places would have to agree on what is listed. ListScreen already exposes its QSortFilterProxyModel through filter(), and its rows are the entries that pass the record filter. Walking those rows and mapping each one to its source row gives the record from records(). The file then holds what the list holds, in the same order, and a later filter cannot be forgotten here. This relies on the proxy sitting directly on the record model, which is how the ListScreen documentation describes it.

The suggested file name should say which days the file covers. With the clock at March 31, 2026, the present code suggests "audit-log-2026-03-31.csv" for any export. With a range of March 1 to March 7 the new code suggests "audit-log-2026-03-01-to-2026-03-07.csv", and without a range it keeps the name with today's date. I write both days even when they are equal, since a range of one day would otherwise get the same name as a full export made on that day. The header and the columns do not change.

showOnly() needs a decision as well. Its contract is to narrow the list to an action and an author, with empty values meaning all. If a range chosen earlier stayed active, showOnly() with two empty strings would still hide entries, and the caller could not tell why. So it clears the check box before it sets the drop-downs. A caller that never touches the range sees no difference, because the box is already clear.

The layout changes slightly. The drop-downs sit in a QHBoxLayout installed directly on the filters widget, and putting four more widgets into that row would make it too wide for a small window. I put a QVBoxLayout on the widget and nest the existing row in it, with the range row below. Everything stays inside the one widget passed to addAboveList(), so I do not depend on how several calls to it would be ordered.

A test should fix the clock, load entries on both sides of local midnight, and check that the list is complete before the box is ticked. It should then check that both end days are included, that reversed dates give the same rows, and that an entry with an unreadable time is left out only while the range is on. For the export, the path chooser can capture the suggested name, and the written rows should match the listed ones. Finally, showOnly() called with a range active should leave the box clear and show entries of any day.

@@ -3,9 +3,10 @@
  * present() and passesFilters() as callbacks and starts _loadLogs(), which reads the entries of
  * the current business and then refills the two drop-downs from them. Row wording comes from
  * AuditEntryText, with prices formatted by the AuthProvider. toggle() flips an entry's id in
- * m_expanded, and present() reads that set to decide whether to add detailLines(). The CSV export
- * shares passesFilters() and summaryOf() with the list, so both apply the same filters and
- * wording.
+ * m_expanded, and present() reads that set to decide whether to add detailLines(). A row of date
+ * fields under the drop-downs limits the list to a period; the record filter applies it after
+ * passesFilters(). The CSV export writes the rows that this filter lets through and shares
+ * summaryOf() with the list, so both hold the same entries in the same wording.
  */
 #include "features/reports/audit_log_screen.h"
 
@@ -19,14 +20,24 @@
 #include "ui/record_list_model.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +96,84 @@
     box->setCurrentIndex(qMax(0, box->findData(current)));
 }
 
+// The object names of the period controls, by which periodFields() finds them again.
+const QString kPeriodSwitch = QStringLiteral("auditPeriodSwitch");
+const QString kPeriodFrom = QStringLiteral("auditPeriodFrom");
+const QString kPeriodTo = QStringLiteral("auditPeriodTo");
+
+// The days from `first` to `last`, both included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    // Compares the day in the device's time zone, the zone of the row's "Time:" line. An entry whose
+    // stored time cannot be read belongs to no period.
+    bool contains(const BackendRecord& entry) const {
+        const QDateTime moment = QDateTime::fromString(entry.created(), Qt::ISODateWithMs);
+        if (!moment.isValid()) return false;
+        const QDate day = moment.toLocalTime().date();
+        return first <= day && day <= last;
+    }
+};
+
+// The controls that choose the period.
+struct PeriodFields {
+    QCheckBox* active = nullptr;
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+
+    // None while the box is not ticked. Dates entered in the wrong order mean the same days.
+    std::optional<Period> chosen() const {
+        if (!active->isChecked()) return std::nullopt;
+        return Period{qMin(from->date(), to->date()), qMax(from->date(), to->date())};
+    }
+};
+
+// Searches the widget tree, so it is meant for single calls and not for use on each entry.
+PeriodFields periodFields(const QWidget* screen) {
+    PeriodFields fields;
+    fields.active = screen->findChild<QCheckBox*>(kPeriodSwitch);
+    fields.from = screen->findChild<QDateEdit*>(kPeriodFrom);
+    fields.to = screen->findChild<QDateEdit*>(kPeriodTo);
+    return fields;
+}
+
+QDateEdit* dateField(const QString& objectName, const QString& accessibleName, const QDate& day,
+                     QWidget* parent) {
+    auto* field = new QDateEdit(day, parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    field->setCalendarPopup(true);
+    // Reads like the dates in the rows, which are in English on every device.
+    field->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    field->setDisplayFormat(QStringLiteral("MMM d, yyyy"));
+    // A typed date refilters the list once, when it is complete, and not at each key.
+    field->setKeyboardTracking(false);
+    field->setEnabled(false);
+    return field;
+}
+
+// Adds the period row to `column`, switched off and set to the seven days that end today.
+PeriodFields addPeriodRow(QVBoxLayout* column, QWidget* parent) {
+    const QDate today = Clock::now().date();
+    PeriodFields fields;
+    fields.active = new QCheckBox(AuditLogScreen::tr("Only from"), parent);
+    fields.active->setObjectName(kPeriodSwitch);
+    fields.from = dateField(kPeriodFrom, AuditLogScreen::tr("First day"), today.addDays(-6), parent);
+    fields.to = dateField(kPeriodTo, AuditLogScreen::tr("Last day"), today, parent);
+    for (QDateEdit* field : {fields.from, fields.to})
+        QObject::connect(fields.active, &QCheckBox::toggled, field, &QWidget::setEnabled);
+
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(fields.active);
+    row->addWidget(fields.from);
+    row->addWidget(new QLabel(AuditLogScreen::tr("to"), parent));
+    row->addWidget(fields.to);
+    row->addStretch();
+    return fields;
+}
+
 }  // namespace
 
 // The presenter lambda reaches m_auth and m_expanded through this. Those members are initialised
@@ -101,8 +190,10 @@
     setLazyRows(true);
 
     auto* filters = new QWidget(this);
-    auto* filterRow = new QHBoxLayout(filters);
-    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* filterColumn = new QVBoxLayout(filters);
+    filterColumn->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterColumn->addLayout(filterRow);
     m_actionFilter = filterBox(QStringLiteral("auditActionFilter"), filters);
     // The "all" choices carry empty data, which passesFilters() reads as no restriction. They must
     // stay at index 0, because offer() keeps that item and showOnly() falls back to it.
@@ -112,9 +203,18 @@
     filterRow->addWidget(m_actionFilter);
     filterRow->addWidget(m_userFilter);
     filterRow->addStretch();
+    const PeriodFields period = addPeriodRow(filterColumn, filters);
     addAboveList(filters);
-    // passesFilters() dereferences both drop-downs, so the filter is set only after they exist.
-    setRecordFilter([this](const BackendRecord& entry) { return passesFilters(entry); });
+    // The filter dereferences both drop-downs and the period controls, so it is set only after they
+    // exist.
+    setRecordFilter([this, period](const BackendRecord& entry) {
+        if (!passesFilters(entry)) return false;
+        const std::optional<Period> days = period.chosen();
+        return !days || days->contains(entry);
+    });
+    connect(period.active, &QCheckBox::toggled, this, [this] { refilter(); });
+    for (QDateEdit* field : {period.from, period.to})
+        connect(field, &QDateEdit::dateChanged, this, [this] { refilter(); });
     // Connected after the "all" items are added, since adding the first item to an empty box
     // already changes its current index and would refilter too early.
     for (QComboBox* box : {m_actionFilter, m_userFilter})
@@ -184,8 +284,10 @@
 
 // Selects by stored data and falls back to "all" for a value that is not offered. The boxes offer
 // only what fillFilters() found, so call this after the entries are loaded. Each index that
-// changes triggers a refilter through its signal.
+// changes triggers a refilter through its signal. A chosen period is switched off, because the
+// caller asks for the entries of any day.
 void AuditLogScreen::showOnly(const QString& action, const QString& userEmail) {
+    periodFields(this).active->setChecked(false);
     m_actionFilter->setCurrentIndex(qMax(0, m_actionFilter->findData(action)));
     m_userFilter->setCurrentIndex(qMax(0, m_userFilter->findData(userEmail)));
 }
@@ -304,9 +406,11 @@
 
 void AuditLogScreen::_exportCsv() {
     QList<QStringList> rows;
-    for (const BackendRecord& entry : records()) {
-        // The same test that the list uses, so the drop-downs restrict the file as well.
-        if (!passesFilters(entry)) continue;
+    // The rows of the filter model are the entries listed, so the drop-downs and the period restrict
+    // the file as well.
+    const QSortFilterProxyModel* listed = filter();
+    for (int row = 0; row < listed->rowCount(); ++row) {
+        const BackendRecord& entry = records().at(listed->mapToSource(listed->index(row, 0)).row());
         const QJsonObject details = entry.getMap(QStringLiteral("details"));
         const bool sale = isSale(entry);
         // The cells must keep the order of the header passed to save() below, eight in each row.
@@ -321,8 +425,14 @@
                      sale ? textOr(details, QStringLiteral("payment_method"), QString()) : QString(),
                      sale ? textOr(details, QStringLiteral("payment_reference"), QString()) : QString()});
     }
+    // Named after the period when one is chosen, else after today. A period of one day still names
+    // both ends, which tells it from a full export made on that day.
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QString days = Clock::now().toString(dayFormat);
+    if (const std::optional<Period> period = periodFields(this).chosen())
+        days = period->first.toString(dayFormat) + QStringLiteral("-to-") + period->last.toString(dayFormat);
     CsvExport::save(
-        this, QStringLiteral("audit-log-%1.csv").arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd"))),
+        this, QStringLiteral("audit-log-%1.csv").arg(days),
         {tr("Time"), tr("Action"), tr("User"), tr("Details"), tr("Receipt"), tr("Amount"), tr("Payment"),
          tr("Reference")},
         rows);
